The tests cover how EXTERNSHEET entries change when local sheets are inserted or deleted, but no case has an entry for another workbook present at that time. Such an entry must keep its sheets, otherwise formulas would silently point at the wrong external sheet. Cover this.

An EXTERNSHEET entry pairs a SUPBOOK index with a first and last sheet number, and those numbers count the sheets of the workbook that the SUPBOOK names. `InsertSheets` is declared to move local entries only, so it has to look at the SUPBOOK index before touching the sheet numbers. The opening comment speaks only of how entries change as sheets are added, inserted or deleted, and the check just before the insertion point looks at SUPBOOK 0 alone. If the SUPBOOK test were lost, a table holding only local entries would still give the right results.

I want a separate test with its own table instead of another SUPBOOK inside the preceding test, whose SUPBOOK and entry counts probably depend on the local book being alone. The new table needs two entries: {0, 1, 1} for the local book and {1, 1, 2} for the other one. Both start at sheet 1, so an insertion at position 1 would move both if the SUPBOOK index were ignored. The local entry also shows that the call really did something.

With three local sheets, `InsertSheets(1, 2)` should turn {0, 1, 1} into {0, 3, 3} and leave {1, 1, 2} alone. A faulty version that ignored the SUPBOOK would give {1, 3, 4}, which lies past the three sheets of `book.xls`. Deletion needs its own check because it marks entries inside the deleted band instead of shifting them: `InsertSheets(1, -3)` covers sheets 1 to 3, so the local entry becomes 0xFFFF at both ends, while the other entry must again stay {1, 1, 2}.

I also check the prefixes, since they are what a formula shows: `'Apr'!` and then `#REF!` for the local entry, and `'[book.xls]S2:S3'!` both times for the other. The sheet counts complete the picture: the local book goes from 3 to 5 and then to 2, while the other stays at 3. The opening comment should mention the new guarantee too. No program code has to change, because this is the behaviour `InsertSheets` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the external reference tables and their neighbours: TReferences with SUPBOOK, EXTERNSHEET
  * and EXTERNNAME records, sheet name prefixes built for formulas, file name decoding, and how
- * entries change as sheets are added, inserted or deleted. The helpers build record data byte by
+ * entries change as sheets are added, inserted or deleted while those of other workbooks stay as
+ * they are. The helpers build record data byte by
  * byte, and TSheets supplies the local sheet names. It also checks how EXTERNSHEET is split into
  * CONTINUE records and read back, the sheet name list, CHARTAI formulas following inserted rows,
  * and the BOF and EOF kept by a base section.
@@ -244,6 +245,28 @@
   EXPECT_EQ(Refs.SupBook(0)->SheetCount(), 3);
 }
 
+// An entry of another workbook counts that workbook's sheets, so inserting or deleting local
+// sheets changes the local entry and leaves the other one, its prefix and its SUPBOOK alone.
+TEST(References, InsertSheetsKeepsOtherBooks) {
+  TSheets Sheets({u"Jan", u"Feb", u"Mar", u"Apr", u"May"});
+  TReferences Refs;
+  Refs.AddSupBook(LocalBook(3));
+  Refs.AddSupBook(ExternalBook(u"book.xls", {u"S1", u"S2", u"S3"}));
+  Refs.AddExternSheet(TBaseRecord(xlr::EXTERNSHEET, ExternSheetData({{0, 1, 1}, {1, 1, 2}})));
+  Refs.InsertSheets(1, 2);
+  EXPECT_EQ(Refs.ExternRef(0), (TExternRef{0, 3, 3}));
+  EXPECT_EQ(Refs.ExternRef(1), (TExternRef{1, 1, 2}));
+  EXPECT_EQ(Prefix(Refs, 0, Sheets), u"'Apr'!");
+  EXPECT_EQ(Prefix(Refs, 1, Sheets), u"'[book.xls]S2:S3'!");
+  EXPECT_EQ(Refs.SupBook(0)->SheetCount(), 5);
+  Refs.InsertSheets(1, -3);  // sheets 1 to 3 deleted
+  EXPECT_EQ(Refs.ExternRef(1), (TExternRef{1, 1, 2}));
+  EXPECT_EQ(Prefix(Refs, 0, Sheets), u"#REF!");
+  EXPECT_EQ(Prefix(Refs, 1, Sheets), u"'[book.xls]S2:S3'!");
+  EXPECT_EQ(Refs.SupBook(0)->SheetCount(), 2);
+  EXPECT_EQ(Refs.SupBook(1)->SheetCount(), 3);
+}
+
 // The first record holds the count and up to 1370 entries (2 + 1370 × 6 = 8222 bytes), and each
 // CONTINUE up to 1370 more (8220 bytes): 2000 entries give 8222 and 630 × 6 = 3780.
 TEST(References, ExternSheetPieces) {
